The map export always encodes its image as JPEG, whatever name the user gives. Someone who saves the world map as world.png gets JPEG data under a .png name. Programs that trust the extension may refuse it, and there is no lossless way to export thin graticule lines and coastlines. A name ending in .png, in upper or lower case, should produce a real PNG. Any other name, with or without an extension, should still give the JPEG it gives today, with the same settings. The name stays exactly as typed, and failures are reported as they are now.

The export constructs its QImageWriter with the fixed format "jpeg", then sets quality 75 and turns off progressive and optimised writing. The file name plays no part in that choice. The comment above the file creation says that the name is taken exactly as given, with no extension added. That is a good rule for the name, but it also means that the program accepts a .png name and then ignores what the name says about the content.

Take the name world.png. Under the present lines the encoder is "jpeg", so world.png starts with the JPEG marker bytes FF D8. A viewer that inspects the content will open it, while a tool that goes by the extension may reject it. With the format taken from the name, the same input selects "png", and the file starts with the PNG signature 89 50 4E 47. For world.jpg, or plain world, the format is still "jpeg" with quality 75 and both flags false, so those exports are encoded as before.

PNG is worth having for more than the sake of a truthful extension. The export draws a graticule and coastlines over the colour image, and thin lines on smooth colour are where JPEG at quality 75 leaves visible artefacts. Raising the JPEG quality would reduce them, but it would change every existing export and still not be lossless. Letting the user ask for PNG by name leaves the default alone.

I considered letting the save dialog's filter index decide instead. The dialog's filter is set up elsewhere, and a decision based on the index would depend on the order of its entries. It could also contradict the typed name, which is the very mismatch I want to remove. Another option is to construct QImageWriter without a format, but Qt then derives one from a file name only when it writes to a file it knows by name. Here it writes to a TReplacementDevice, which has no such name, so the choice has to be made explicitly.

The test on the name is a case-insensitive check for the ending .png, so world.PNG and world.Png count as well. The ending has to be the last thing in the name: world.png.jpg stays JPEG, and so does a file called world inside a folder called maps.png. A file named just .png becomes a PNG, which seems a reasonable reading of it. I support only this one extra format. Any other ending, .bmp for example, keeps producing JPEG as today, and the comment on the function that picks the format says so.

The JPEG settings must not carry over to PNG. Progressive and optimised writing are JPEG matters, and Qt probably treats a quality value on PNG as a compression level, so 75 would silently mean something unrelated to image quality. I therefore apply the three settings only for JPEG and leave PNG at the encoder's own default compression. PNG files will probably be larger and take longer to write than the JPEGs, which is the price of a lossless image that the user has asked for by name.

Two formats with different settings would clutter the end of SaveFullGeoidSpectralImage, so the encoding step moves into a helper of its own in the anonymous namespace. It takes the device, the image, the format and the name. It raises EStreamError with the writer's error string when the encoder fails without a failed write, and otherwise returns the device's errno value. The command then commits only when that value is 0 and passes any nonzero value to RaiseWriteError. The order of checks is therefore unchanged: a write failure takes precedence over the encoder's message, and Commit runs only after a whole image has been encoded.

Nothing changes for callers. The popup menu item and the benchmark both call SaveFullGeoidSpectralImage with a single sender argument, and that signature stays. The opening comment of the file does need correcting, because it promises a JPEG image, and the comment about the name should say that the extension now selects the format while still never being added or altered.

A test should export under world.png and under world.PNG, then check the signature bytes and that the decoded pixels equal the work bitmap exactly, which only a lossless format can satisfy. It should also export under a name with no extension and under world.png.jpg, and check that both are still JPEG. Finally, a PNG export into a folder that does not exist should raise EFCreateError as the JPEG export does, since the file is created before any encoding starts.

@@ -1,6 +1,8 @@
-// The map's right-click command: the whole world as one JPEG image at grid resolution.
+// The map's right-click command: the whole world as one image at grid resolution, a PNG when the
+// name given ends in .png and a JPEG otherwise.
 #include <QIODevice>
 #include <QImageWriter>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +13,16 @@
 #include "platform/core/files.h"
 
 namespace {
+
+enum TExportFormat { efJpeg, efPng };
+
+// The format a file name asks for: PNG when it ends in .png, in upper or lower case. Any other
+// name, with an extension or without one, gives JPEG.
+TExportFormat FormatOfName(const std::string& name) {
+  const bool png =
+      QString::fromStdString(name).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  return png ? efPng : efJpeg;
+}
 
 // Hands the encoder's bytes straight to the file that replaces the target, so the whole image
 // is never held in memory a second time.
@@ -38,6 +50,26 @@
   throw EStreamError("Unable to write file \"" + name + "\": " + std::strerror(e));
 }
 
+// Encodes the image onto the device. The quality and scan settings are JPEG's own; PNG is
+// lossless and keeps the encoder's default compression. Returns the errno value of the first
+// failed write, or 0; a failure of the encoder itself is raised.
+int EncodeImage(TReplacementDevice& device, const QImage& image, TExportFormat format,
+                const std::string& name) {
+  QImageWriter writer(&device, format == efPng ? "png" : "jpeg");
+  if (format == efJpeg) {
+    writer.setQuality(75);
+    writer.setProgressiveScanWrite(false);
+    writer.setOptimizedWrite(false);
+  }
+  const bool written = writer.write(image);
+  const int e = device.Error();
+  if (!written && e == 0) {
+    throw EStreamError("Unable to write file \"" + name +
+                       "\": " + writer.errorString().toStdString());
+  }
+  return e;
+}
+
 }  // namespace
 
 void TfrmMain::SaveFullGeoidSpectralImage(TObject*) {
@@ -54,22 +86,13 @@
   DrawWorldMap(WorkMapBmp, 10.0, *WorldMapPolygons);
 
   // The name exactly as given: no extension added, an existing file replaced, but only by a
-  // whole image.
+  // whole image. The extension it has, if any, only chooses the format.
   TReplacementFile file;
   if (const int e = file.Create(name); e != 0) {
     throw EFCreateError("Unable to create file \"" + name + "\": " + std::strerror(e));
   }
   TReplacementDevice device(file);
-  QImageWriter writer(&device, "jpeg");
-  writer.setQuality(75);
-  writer.setProgressiveScanWrite(false);
-  writer.setOptimizedWrite(false);
-  const bool written = writer.write(WorkMapBmp->Image());
-  int e = device.Error();
-  if (!written && e == 0) {
-    throw EStreamError("Unable to write file \"" + name +
-                       "\": " + writer.errorString().toStdString());
-  }
+  int e = EncodeImage(device, WorkMapBmp->Image(), FormatOfName(name), name);
   if (e == 0) e = file.Commit();
   if (e != 0) RaiseWriteError(name, e);
 }
